The tests of file and directory functions mostly trust the answer of a call. A function that says FALSE after having changed something, or TRUE after doing half the work, can still pass. I want the tests for copying, moving, renaming, removing, links and forbidden access to look also at what is on disk afterwards: refused calls leave files as they were, a merged directory holds both trees, removed links are gone, and a copied link keeps its target. These functions can destroy a user's data, so a wrong effect must fail a test. The existing checks stay.

These tests run tables of calls and compare what is printed, which is mostly TRUE or FALSE. That pins down the return value but not the effect. For functions that copy, move and delete, the effect matters more: a FALSE only tells the caller something useful if nothing was damaged, and a TRUE only if the whole job was done. In several places the current checks cannot tell the two apart, and that is the fault I want to correct.

The clearest case is (delete-dir "file" TRUE). The table expects FALSE, and nothing afterwards looks at file. Suppose the recursive branch removed whatever the name denotes and only then reported that it was no directory. The answer would be FALSE and the present test would pass, although the user's file is gone. With a check that file is still a regular file after the table, the same behaviour fails. In the same table I also want (delete-dir "a/b/c") to be followed by questions about "a/b/c" and "a/b", with FALSE and TRUE as answers, so that neither a removal that does nothing nor one that takes the parent along can pass.

The second case is the merge of moved into the existing partly. After the TRUE, only partly/sub/y is read, and it must be "Y". A copy that handled subdirectories but skipped the files at the top would satisfy that, because partly/x is never read once the copy has succeeded. The Read helper gives an empty string for a missing file, so comparing partly/x with "X" fails in that situation and passes when the copy is complete.

The merge has another side that is untested: partly contains nothing of its own that should survive. The only old file, partly/sub/y, is removed before the second attempt. An implementation that cleared the target first would therefore look correct. I put a file own into partly before the refused copy and read it after the successful one. CopyDirectory is documented as adding to an existing target, so this expectation rests on the contract and not on a guess. I also read both files of moved at the end, because a copy must not consume its source.

For the first copy and the move, the present check reads to/deep/sub/y and moved/x, one file of each tree. I read both files of both trees and split the one existing comparison, which joins its two reads, into separate expectations, so that a failure names the file concerned. The refused move onto "to" should add nothing there either, so I list its directories and count its files.

In the file test, the check has to come in the middle of the table, because later rows rename b and remove what is in d. I therefore end the table after the rename-file row, inspect the disk, and continue with a second table. Both tables go to the same program object, so the engine and the current directory carry over, and the remaining rows run in the same order. At that point a must hold "A" and b "B" in spite of the refused move. The copy in d was moved to d/m and renamed to d/n, so a listing of d must give just d/n. A move that copied and forgot to delete its source would leave a second name in that listing, and today nothing notices it.

For the links I use get-files and get-dirs instead of asking is-file-exists about each name. A dangling link answers FALSE to is-file-exists whether it was deleted or not, so that question would prove nothing. The listing does show dangling links, as the row with ./to-none demonstrates. After the removals the number of files must be 0 and the only directory ./d. Reading d/x as "X" then shows that the refused move and the removals left the target alone.

The copied link is only tested for being a link. A copy that rewrote it to lead back to d/x would pass. The target must still be the relative text "x", and reading through e/link must give "X", which requires that x was copied beside it. I compare the target through string(), because some versions of GoogleTest have trouble printing a filesystem path in a failure message.

In the permissions test, all three calls answer FALSE while the directory is closed, and nobody looks again once it is open. After the permissions are back, is-file-exists must give TRUE for closed/x, which also proves that the earlier FALSE came from the permissions. No directory closed/y may exist, and the listing must contain closed/x alone. These checks have to stand behind the call to fs::permissions, since before it they would be refused too.

I considered a helper that takes a snapshot of the whole tree and compares it before and after each refused call. It would be more general, but the tables mix refused and successful calls in one row, so it would mean taking them apart. Direct reads at the few points where the state is informative are easier to follow. I leave out whether a failed copy-file can leave an empty target behind, because the documented contract does not settle that explicitly. The new expectations follow from the documented behaviour and the answers already expected, so they should hold for the library as it is, though that still has to be confirmed by a run.

@@ -53,6 +53,14 @@
     (copy-file "a" "d/with blank ä.txt") --> TRUE ;; (is-file-exists "d/with blank ä.txt") --> TRUE
     (move-file "a" "b") --> FALSE ;; (move-file "d" "e") --> FALSE ;; (move-file "d/with blank ä.txt" "d/m") --> TRUE
     (rename-file "d/m" "elsewhere/n") --> TRUE ;; (is-file-exists "d/n") --> TRUE ;; (rename-file "d/n" "n") --> FALSE
+  )");
+  // What was refused has changed neither a nor b. The copy in d was moved and then renamed, so it is
+  // there once, under its last name, and still holds the bytes of a.
+  EXPECT_EQ(directory.Read("a"), "A");
+  EXPECT_EQ(directory.Read("b"), "B");
+  EXPECT_EQ(directory.Read("d/n"), "A");
+  EXPECT_EQ(program.Show("(implode$ (get-files \"d\"))"), "d/n");
+  program.Expect(R"(
     (rename "b" "a") --> FALSE ;; (rename "b" "b2") (rename "b" "b3") --> TRUE\nFALSE ;; (rename "b2" (throw x)) --> !x
     (rename (throw first) (throw second)) --> !second ;; (remove "b2") (remove "b2") (remove "d") --> TRUE\nFALSE\nFALSE
     (remove (throw x)) --> !x ;; (delete-file "d/n") (delete-file "d/n") (delete-file "d") --> TRUE\nFALSE\nFALSE
@@ -79,8 +87,11 @@
     (is-dir-empty "file") --> !Cannot read directory "file": Not a directory
     (delete-dir "a") (delete-dir "a" 1) --> FALSE\nFALSE
     (delete-dir "file" TRUE) (delete-dir "" TRUE) (delete-dir "none") --> FALSE\nFALSE\nFALSE
-    (delete-dir "a/b/c") --> TRUE ;; (delete-dir "a" TRUE) (is-dir-exists "a") --> TRUE\nFALSE
-  )");
+    (delete-dir "a/b/c") (is-dir-exists "a/b/c") (is-dir-exists "a/b") --> TRUE\nFALSE\nTRUE
+    (delete-dir "a" TRUE) (is-dir-exists "a") --> TRUE\nFALSE
+  )");
+  // The FALSE for a file means that the file is still there, also after the recursive attempt.
+  EXPECT_TRUE(fs::is_regular_file("file"));
 }
 
 // copy-dir creates the missing parents of its target ("to/deep"). Copying into its own subtree
@@ -97,10 +108,19 @@
     (move-dir "from/x" "x") --> FALSE ;; (move-dir "from" "from/inner") --> FALSE
     (move-dir "from" "moved") (is-dir-exists "from") --> TRUE\nFALSE
   )");
-  EXPECT_EQ(directory.Read("to/deep/sub/y") + directory.Read("moved/x"), "YX");
+  // Both trees are complete, at the top and below.
+  EXPECT_EQ(directory.Read("to/deep/x"), "X");
+  EXPECT_EQ(directory.Read("to/deep/sub/y"), "Y");
+  EXPECT_EQ(directory.Read("moved/x"), "X");
+  EXPECT_EQ(directory.Read("moved/sub/y"), "Y");
+  // The refused move onto "to" has put nothing there.
+  EXPECT_EQ(program.Show("(implode$ (get-dirs \"to\"))"), "to/deep");
+  EXPECT_EQ(program.Show("(length$ (get-files \"to\"))"), "0");
   // What is there already is neither replaced nor mixed with a part of the copy.
   fs::create_directories("partly/sub");
   directory.Write("partly/sub/y", "old");
+  // This one has no counterpart in the source, so it is never in the way.
+  directory.Write("partly/own", "own");
   // "partly/sub/y" already exists, so the whole copy is refused before any file is written.
   EXPECT_EQ(program.Eval("(copy-dir \"moved\" \"partly\")"), "FALSE");
   EXPECT_EQ(directory.Read("partly/sub/y"), "old");
@@ -109,7 +129,12 @@
   // succeeds.
   fs::remove("partly/sub/y");
   EXPECT_EQ(program.Eval("(copy-dir \"moved\" \"partly\")"), "TRUE");
+  EXPECT_EQ(directory.Read("partly/x"), "X");
   EXPECT_EQ(directory.Read("partly/sub/y"), "Y");
+  // What only the target had is kept, and the source is still whole.
+  EXPECT_EQ(directory.Read("partly/own"), "own");
+  EXPECT_EQ(directory.Read("moved/x"), "X");
+  EXPECT_EQ(directory.Read("moved/sub/y"), "Y");
 }
 
 // "d/sub.txt" is a directory whose name fits "*.txt", so get-files must skip it. Names come back
@@ -148,12 +173,19 @@
     (printout t (implode$ (get-files ".")) crlf (implode$ (get-dirs "."))) --> ./to-file ./to-none\n./d ./to-dir
     (move-file "d/x" "to-none") --> FALSE ;; (delete-file "to-none") (delete-file "to-file") --> TRUE\nTRUE
     (delete-dir "to-dir" TRUE) (is-file-exists "d/x") --> TRUE\nTRUE
-  )");
+    (printout t (length$ (get-files ".")) crlf (implode$ (get-dirs "."))) --> 0\n./d
+  )");
+  // The last listing shows that the links are gone, since even a dangling one would be among the
+  // files. What they led to is untouched.
+  EXPECT_EQ(directory.Read("d/x"), "X");
   // A relative link to a sibling, so copy-dir must keep it as a link, not as the file it points
   // to.
   fs::create_symlink("x", "d/link");
   EXPECT_EQ(program.Eval("(copy-dir \"d\" \"e\")"), "TRUE");
   EXPECT_TRUE(fs::is_symlink("e/link"));
+  // The link names its sibling as before, so in the copy it leads to the copied x.
+  EXPECT_EQ(fs::read_symlink("e/link").string(), "x");
+  EXPECT_EQ(directory.Read("e/link"), "X");
 }
 
 // All permissions are taken away. If the directory can still be read, this user bypasses
@@ -173,8 +205,11 @@
             "FALSE\nFALSE\nFALSE");
   EXPECT_EQ(program.Eval("(get-files \"closed\")"), "!Cannot read directory \"closed\": Permission denied");
   EXPECT_EQ(program.Eval("(open \"closed/x\" f)"), "!Cannot open file \"closed/x\": Permission denied");
-  // Permissions are given back, as in the skip branch.
+  // Permissions are given back, as in the skip branch. Only now can it be seen that x was there all
+  // the time, and that the refused calls neither deleted it nor made y.
   fs::permissions("closed", fs::perms::owner_all);
+  EXPECT_EQ(program.Eval("(is-file-exists \"closed/x\") (is-dir-exists \"closed/y\")"), "TRUE\nFALSE");
+  EXPECT_EQ(program.Show("(implode$ (get-files \"closed\"))"), "closed/x");
 }
 
 // set-current-dir returns the new absolute path. A failed change raises an error and leaves the
